The survival frame and rounds-in-flight benchmarks compare a frame with the 60 Hz budget through budget_used alone, and that figure is a mean over the whole run. A run can report half the budget while some of its frames take two budgets or more, and those late frames are the stutter a player notices.

Both benchmarks should also report how slow their slow frames are, on the same scale as budget_used, and what share of the frames misses the budget. budget_used must keep its name and meaning, so that earlier figures stay comparable.

Both benchmarks run one engine frame per iteration and finish by setting budget_used to a Counter of 1.0 / 60.0 with kIsIterationInvariantRate and kInvert. Google Benchmark turns that into total time divided by iterations, divided again by a sixtieth of a second. It is therefore the mean frame as a share of the budget, and nothing in either loop records what a single frame costs.

A mean is the wrong figure to judge a frame budget by when it stands alone. Suppose a run has 200 frames, of which 190 take 8 ms and 10 take 30 ms. The mean is 9.1 ms, so budget_used reads about 0.55 and the run looks comfortable. Yet one frame in twenty takes almost two budgets, and the present output gives no hint of it.

I want three more figures: the 99th percentile, the slowest frame, and the share of frames that go over. For the run above, the percentile and the slowest frame both come to 1.8 budgets, and the share over is 0.05. With 99 frames of 8 ms and one of 40 ms, the mean is about 0.50 and the percentile is 0.48, while the slowest is 2.4 and the share over is 0.01. The percentile and the slowest frame answer different questions, so I keep both: a single slow frame may only be the operating system taking the processor away, whereas a high percentile means that slowness recurs.

The library cannot supply these figures from what it already measures. Its timer accumulates over the whole loop, and its repetition statistics describe the spread between runs, not between the frames of one run. Setting the iteration count to one and repeating many times would give a spread, but it would rebuild the game and walk through the menu for every frame. Timing each frame inside the loop is much cheaper.

I put the timing into a small class, FrameTimes, because both benchmarks need exactly the same thing. Its Run method calls Frame with app::kFrameSeconds between two readings of std::chrono::steady_clock and keeps the difference. Its Report method sets the counters. A steady clock suits this because it measures elapsed time and cannot be set back, and elapsed time is also what both benchmarks use for their own figure through UseRealTime.

The expression for budget_used moves into Report unchanged, with the same value and the same flags. The budget is then written once, as kBudgetSeconds, and every figure is held against it. I could derive the mean from the stored times instead, but the benchmark's own timer also takes in a little of the cost of pausing and resuming. Switching the source would shift the number slightly, most of all for the cheap frames with one round in the air, and would break comparison with earlier figures.

The new figures are shares of the budget rather than milliseconds. The survival benchmark reports in milliseconds and the rounds benchmark in microseconds, so an absolute unit would sit awkwardly beside one of them. As shares they read directly against budget_used, with 1 meaning the whole budget. The names budget_used_p99 and budget_used_slowest also keep them next to it wherever counters are listed by name. The number of late frames is a share too, because the iteration count differs from run to run and a raw count would not compare.

Storing a double per frame happens while the benchmark's timer is running. The second clock reading is taken before push_back, so the stored time does not include the store. Growing the vector does fall inside the benchmark's mean, but it happens rarely and copies eight bytes per earlier frame, which is negligible beside an engine frame. An extra pause around the store would probably cost more than the store itself, so I leave it out.

The percentile uses the nearest rank in integer arithmetic: the size times 99, plus 99, divided by 100. For 100 frames that gives rank 99, for 200 frames rank 198, and for a single frame rank 1. A run shorter than 100 frames therefore reports its slowest frame as the percentile, which is honest for so small a sample. Three thousand enemies may well produce such short runs. The rank would be zero only for an empty list, and Report is called after a loop that has run at least one iteration.

Frames over the budget are counted with upper_bound on the sorted times, so a frame of exactly a sixtieth of a second is within the budget. Sorting takes place in Report, after the loop, where it costs the measurement nothing. The order of the frames is lost, but none of the figures depends on it.

The preparation in each loop stays where it is, between PauseTiming and ResumeTiming, so restoring hit points, holding the clock and topping up the rounds stay out of the per-frame times as well. The InPlay check still comes before the counters, so a run that left play reports an error and no budget figures. The first measured frame is kept like any other: if it is slow, the slowest figure shows it, and I prefer that to a silent exclusion. The comment above the survival benchmark describes a single budget counter, so it has to describe the group, and the rounds benchmark needs a sentence of its own.

There is no pass or fail to assert in a benchmark, but some relations should hold in any output and are worth checking by hand. The slowest figure is never below the percentile, and the share over the budget lies between 0 and 1. That share is above 0 when the slowest figure is clearly above 1, and it is 0 when the slowest is clearly below 1. If this arithmetic ever moves somewhere that unit tests can reach, the sizes 1, 100 and 101 are the ones to pin, since the rank rounding matters there.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/HeadlessRunner.h"
 #include "script/ScriptParser.h"
@@ -93,6 +96,48 @@
   std::unique_ptr<app::Session> session_;
   std::unique_ptr<app::HeadlessRunner> runner_;
   std::ostringstream sink_;
+};
+
+// The frames of a benchmark timed one by one: the mean of a run hides the frames that come
+// late, and those are the ones a player notices.
+class FrameTimes {
+ public:
+  // Runs one frame of the game and keeps how long it took.
+  void Run(engine::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(app::kFrameSeconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Sets the counters that hold the frames against the budget, once the loop has run.
+  // The first three are shares of the budget of a 60 Hz frame, 1 being the whole of it:
+  //   budget_used          the mean frame
+  //   budget_used_p99      the 99th percentile: one frame in a hundred is slower at most
+  //   budget_used_slowest  the slowest frame
+  //   frames_over_budget   the share of the frames that took longer than the budget, 0 to 1
+  void Report(benchmark::State& state) {
+    // (seconds per frame) / (1/60 s), by the benchmark's own timer.
+    state.counters["budget_used"] = benchmark::Counter(
+        kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["budget_used_p99"] = SortedPercentile(99) / kBudgetSeconds;
+    state.counters["budget_used_slowest"] = seconds_.back() / kBudgetSeconds;
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kBudgetSeconds);
+    state.counters["frames_over_budget"] =
+        static_cast<double>(seconds_.end() - firstOver) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  static constexpr double kBudgetSeconds = 1.0 / 60.0;
+
+  // By nearest rank, rounded up: the slowest frame when there are fewer than a hundred.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // one for each frame run
 };
 
 // From the main menu's Play to the completed screen of mission 1: mission selection, the
@@ -176,7 +221,9 @@
 // One frame of survival with a thousand live enemies hunting the player, once stacked on the
 // level's spawn points as the game puts them, once spread over the level. The player is kept
 // alive (a dead player's result screen runs at a time scale of 1e-7 and would flatter the
-// figure); the counter budget_used is the frame's share of 16.7 ms.
+// figure). The budget_used counters are shares of 16.7 ms, for the mean frame, the 99th
+// percentile and the slowest; frames_over_budget is how many of the frames went past it
+// (see FrameTimes).
 void BM_SurvivalFrameWith1000Enemies(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   Game game;
@@ -211,18 +258,17 @@
     Game::HoldTheClock();
   };
   const int live = static_cast<int>(manager->activeEnemies.size());
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     keepAlive();
     state.ResumeTiming();
-    game.engine().Frame(app::kFrameSeconds);
+    frames.Run(game.engine());
   }
   if (!game.InPlay()) return state.SkipWithError("the mission left play during the run");
   state.counters["enemies"] = live;
   state.counters["alive_at_end"] = vitals && !vitals->dead ? 1 : 0;
-  // (seconds per frame) / (1/60 s): 1 is the whole budget of a 60 Hz frame.
-  state.counters["budget_used"] =
-      benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  frames.Report(state);
 }
 // Second argument: 0 as spawned (on the four survival spawn points), 1 spread out.
 // The runs of 100 and 3,000 show how the frame grows with the crowd.
@@ -239,7 +285,9 @@
 
 // One frame of survival with N of the player's rounds in the air at once, fanned out over the
 // whole arena and kept topped up: each flies its step under drag, gravity and the wind and is
-// tested along the segment it swept. The enemies are the level's own four.
+// tested along the segment it swept. The enemies are the level's own four. The frames are held
+// against the budget with the same counters as the survival frame's, so a frame in which many
+// rounds land at once shows even when the mean is low.
 void BM_RoundsInFlight(benchmark::State& state) {
   const int wanted = static_cast<int>(state.range(0));
   Game game;
@@ -273,19 +321,19 @@
       ++launched;
     }
   };
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     if (vitals) vitals->hitPoints = vitals->maxHitPoints;
     Game::HoldTheClock();
     topUp();
     state.ResumeTiming();
-    game.engine().Frame(app::kFrameSeconds);
+    frames.Run(game.engine());
   }
   if (!game.InPlay()) return state.SkipWithError("the mission left play during the run");
   state.counters["rounds"] = wanted;
   state.counters["launched"] = launched;
-  state.counters["budget_used"] =
-      benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  frames.Report(state);
 }
 BENCHMARK(BM_RoundsInFlight)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
